An updater that is killed, or caught by a power failure, while it replaces a file leaves its temporary file (such as `~su4712-0.tmp`) beside the target. Later updates never look at it, so these files pile up in the product's folder, and each can be as large as the file being replaced. A replacement should first clear away temporary files in the target's folder whose updater no longer runs, including read-only ones. Files of an updater still at work, and files that merely have a similar name, must stay. A leftover that cannot be deleted must not make the update fail.

The temporary file is cleaned up in one place today, the destructor of `TempFile`. If `committed_` is false and the handle is valid, it resets the attributes to normal and marks the file for deletion through the handle. That covers errors that unwind the stack. It does nothing when the process is terminated or the machine loses power, because then no destructor runs.

What remains in that case is an ordinary file, created by `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Nothing in those flags ties its life to the process. Its name contains the process id, so the next updater almost certainly works with different names. Suppose process 4712 is killed and leaves `~su4712-0.tmp`. A later updater with id 9040 builds `~su9040-0.tmp`, creates it, and never notices the older file. Repeated interruptions therefore add up, and each leftover can hold up to the full size of the new content.

One tempting answer is to make the system delete the file when its handle closes, either with a delete-on-close flag or by marking the deletion at creation and withdrawing the mark before the rename. I decide against it. A file that is marked for deletion can no longer be opened by path, while the probe is handed that very path and a test may well look at the file there. It also would not reliably help after a power failure, and it does nothing for files that are already lying around. A sweep at the start of the next replacement handles all of these with one mechanism.

The sweep, `RemoveLeftovers`, runs in `ReplaceFileContents` before the `TempFile` is constructed. The order matters: on a nearly full disk, the space held by an old leftover may be exactly what the new file needs. It searches the folder that `FolderOf` takes from the target, and the `TempFile` constructor uses the same function. The cut at a backslash, slash or colon is the one the constructor makes now, so a target without a folder part gives an empty string in both places, and both then work in the current folder.

Deleting files by pattern in a product folder calls for a strict test of the name. `FindFirstFileW` with `~su*.tmp` is only a first filter, and it may also match a file through its short 8.3 name. So the name pattern moves into `TempName`, and `TempNameProcess` reads the two numbers back from a candidate. It then rebuilds the name from those numbers and requires the result to equal the candidate exactly. That single comparison rejects leading zeros, signs, spaces and trailing text, none of which needs a rule of its own.

Two inputs show the effect. For `~su4712-0.tmp`, the parser reads process 4712 and attempt 0, `TempName` gives the same string, and the id 4712 is returned. For `~su4712-copy.tmp`, `wcstoul` finds no digits after the dash and returns 0, so the rebuilt name is `~su4712-0.tmp`, which differs from the candidate, and the file is left alone. Under the present lines neither file is ever examined.

The attempt limit has to be the same on both sides. The constructor now loops up to a literal 1000, so the highest attempt in a name is 999. I give that number the name `kTempAttempts` and let the parser reject anything from 1000 on. `~su4712-1000.tmp` is therefore not one of ours. The names themselves keep their form, because the two format strings joined today produce the same text as the single one in `TempName`.

A matching name does not yet prove that the file is abandoned, since two updaters may work in one folder. The first check is the process. `ProcessIsGone` tries to open the id with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists. If it succeeds, the process counts as gone only when its object is signalled, which covers a killed updater whose parent still holds a handle to it. Any other failure, such as access denied, counts as a running process.

This rule also leaves alone the names with the current process's own id, because that process is running. Another thread's temporary file is therefore never touched. If an old leftover happens to carry an id that is in use again, it stays for now, and a later updater can remove it once that id is free. Leaving a file a little too long is the right side on which to err.

The process check alone is not enough on a shared folder, because an updater on another computer has an id that means nothing here. The share mode closes that gap. `Create` passes 0 for it, so no other process can open a live temporary file, and the sweep's own `CreateFileW` on it fails. This makes the zero share mode something the sweep relies on, so I say so in the comment in `Create`, where somebody might otherwise relax it.

Conversely, the share mode alone would probably be enough on a single computer, but I want the process check there too. The sweep marks the file for deletion and only then closes its handle. In that short interval, a new updater that has been given the same id and tries the same name could be refused access instead of being told that the file exists. With the process check, a running updater's names on the same computer are skipped before it comes to that.

Read-only leftovers need care. The destructor's comment already notes that the temporary file may carry the old file's read-only bit, and an updater can die at that stage. Opening a read-only file with `GENERIC_WRITE` is refused, so the sweep asks only for `DELETE | FILE_WRITE_ATTRIBUTES`. It then needs the same two steps as the destructor: reset the attributes and mark the deletion. I move them into `DeleteThroughHandle`, which both call, so the two paths cannot drift apart. The destructor's condition stays as it is. Directories and reparse points with a fitting name are skipped, since `TempFile` creates neither.

The sweep has to be best effort. `RemoveLeftovers` returns nothing: when the search finds nothing or a leftover cannot be opened, it moves on without raising an error. An update that is sound should not fail over rubbish from an earlier one. A missing folder simply gives no search results, and the `TempFile` constructor then reports the problem with the target as before. The cost for callers is one directory search per replacement, which is small beside writing and flushing the file.

A test should place a file named for a process that has exited and check that it disappears after a successful replacement, once with normal attributes and once read-only. It should also check that `~su4712-copy.tmp`, a file with the test's own process id, and a well-named file held open without sharing are all still there afterwards. In that last case the replacement itself must still succeed. To get a dependable dead id, the test can start a short-lived child, wait for it to exit and keep its handle open, so the id is not given out again in the meantime.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,24 +30,66 @@
     throw EFCreateError(Format(tkconst::SFCreateError, {target}));
 }
 
+// The part of `path` before the file's name, its last separator included.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// How many names a process tries for one temporary file.
+constexpr unsigned kTempAttempts = 1000;
+
+// A short name, so a target near the path limit still has room for its sibling; the process
+// id in it keeps two updaters at work on one folder apart.
+std::wstring TempName(DWORD process, unsigned attempt)
+{
+    return Format(L"~su%d-%d.tmp", {static_cast<long long>(process), static_cast<long long>(attempt)});
+}
+
+// The id of the process `name` was made for; nullopt when TempName cannot have made it.
+std::optional<DWORD> TempNameProcess(const std::wstring& name)
+{
+    if (name.compare(0, 3, L"~su") != 0)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + 3, &end, 10);
+    if (*end != L'-')
+        return std::nullopt;
+    const unsigned attempt = static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10));
+    // Made again from its two numbers, the name has to come out exactly the same.
+    if (attempt >= kTempAttempts || TempName(process, attempt) != name)
+        return std::nullopt;
+    return process;
+}
+
 // What this process does to its temporary file after creating it: write it, give it the old
 // file's attributes, times, owner and DACL, rename it over the target, or delete it on failure.
 // Rights held by the handle stay whatever DACL the file is given meanwhile.
 constexpr DWORD kTempAccess = GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Deletes the file open as `file` once that handle is closed.
+void DeleteThroughHandle(HANDLE file)
+{
+    // It may carry the old file's read-only bit by now, which a deletion refuses.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // A new file beside the target, open for all that is done to it until it has taken the
-// target's place; deleted again through its handle if it never does.
+// target's place; deleted again through its handle if it never does. Should the process die
+// before either, the file is left for RemoveLeftovers.
 class TempFile {
 public:
     explicit TempFile(const std::wstring& target)
     {
-        // A short name, so a target near the path limit still has room for its sibling; the
-        // process id in it keeps two updaters at work on one folder apart.
-        const size_t cut = target.find_last_of(L"\\/:");
-        const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-        const std::wstring stem = folder + Format(L"~su%d-", {static_cast<long long>(::GetCurrentProcessId())});
-        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-            std::wstring path = PlatformPath(stem + Format(L"%d.tmp", {static_cast<long long>(attempt)}));
+        const std::wstring folder = FolderOf(target);
+        for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::wstring path = PlatformPath(folder + TempName(::GetCurrentProcessId(), attempt));
             unique_handle file(Create(path));
             if (file) {
                 path_ = std::move(path);
@@ -61,15 +104,8 @@
 
     ~TempFile()
     {
-        if (!committed_ && file_) {
-            // It may carry the old file's read-only bit by now, which a deletion refuses.
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic);
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        }
+        if (!committed_ && file_)
+            DeleteThroughHandle(file_.get());
     }
 
     TempFile(const TempFile&) = delete;
@@ -97,7 +133,8 @@
     {
         // The creator of a file is granted the rights it asks for whatever the new file's DACL
         // says; should a system refuse the right to give the file away, the owner is the one
-        // thing given up.
+        // thing given up. The file is shared with nobody: RemoveLeftovers relies on being
+        // unable to open one that is still in use.
         for (const DWORD access : {kTempAccess, kTempAccess & ~static_cast<DWORD>(WRITE_OWNER)}) {
             HANDLE file = ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
@@ -110,6 +147,38 @@
     unique_handle file_;
     bool committed_ = false;
 };
+
+// Whether the process with this id has ended. Any doubt counts as a running process.
+bool ProcessIsGone(DWORD id)
+{
+    const unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files in `folder` whose process ended without doing so itself, killed
+// or caught by a power failure. One that cannot be deleted stays and is no error. On a shared
+// folder the process may run on another computer; its file then refuses to be opened here.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const unique_find search(::FindFirstFileW(PlatformPath(folder + L"~su*.tmp").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::optional<DWORD> process = TempNameProcess(found.cFileName);
+        if (!process || !ProcessIsGone(*process))
+            continue;
+        // No GENERIC_WRITE, which a read-only file refuses.
+        const unique_handle file(::CreateFileW(PlatformPath(folder + found.cFileName).c_str(),
+                                               DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file)
+            DeleteThroughHandle(file.get());
+    } while (::FindNextFileW(search.get(), &found));
+}
 
 // The rename fails while another program has the target open. A running product holds it
 // for good; a second updater checking its version, or a scanner looking at the file, only for
@@ -138,6 +207,8 @@
 
 void ReplaceFileContents(const std::wstring& target, const void* data, size_t size)
 {
+    // Before the new file is made, which may need the room the leftovers take.
+    RemoveLeftovers(FolderOf(target));
     TempFile temp(target);
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t written = 0;
